When a table check in the phrase tests fails, it should be clear which input caused it, and today that is not always so. The null rows join two calls into one result. Two of the size rows produce the same failure label. The RAID level texts depend on their position and on a loop limit kept by hand, so a changed table can be read past its end or checked only in part. Make each null call, RAID level and size identifiable on its own, with every current expectation kept.

The monitor is not at fault here. The weakness is in how three tables of these tests are built. A table check is useful when a failing row leads straight to one input, and when the loop visits exactly the rows that are written down. The null phrases, the RAID levels and the sizes each miss one of these two properties.

The row "null adapter" returns `getEventID` for a null `Adapter*` joined with `getDetailedAdapterID(nullptr)`, and "null channel and drive" does the same with two `getEventID` overloads. Both rows expect an empty string. The check is sound, because a joined text is empty only if both parts are. However, if one call starts returning text, the output shows that text under a label covering two calls, and I would have to work out which of them produced it.

The level table is a plain array of strings whose index is the numeric level, and the loop runs while `level <= 19`. The comment above it admits that this bound must follow the length of the table. If I append a text for level 20 and forget the bound, the new text is never compared and the test still passes. If I drop the last entry and forget the bound, `levels[19]` reads past the end of the array, which is undefined behaviour rather than a clean failure.

Position causes a second problem. Suppose the entry "3" is lost from the middle of the array. Level 3 is then compared with "4", level 4 with "5", and so on through the rest of the table, with the read past the end at level 19. Many levels are reported although a single entry is wrong. With the value written beside its text, losing that row leaves `{4, "4"}` and all later rows correct.

The size loop labels a failure with the family, a blank and the space. The last two rows both have a null family and a space of 10240, and they differ only in the library type, `STORLIB_TARNELL` against `STORLIB_UNKNOWN`. Both therefore print an empty family followed by 10240. The expected texts "10.00 GB" and "0.00 GB" still differ, so the row can be deduced, but the label leaves out the library type, which is the one input that separates the two rows. With a name in the row, the first prints "Tarnell library type without family, space 10240" and the second prints "unknown library type without family, space 10240".

For the null phrases I give each call its own row. The casts stay on the three `getEventID` calls, because a bare `nullptr` would fit several overloads. `getDetailedAdapterID` takes only an `Adapter*`, so it needs no cast, just as today. All four rows expect an empty string, which follows directly from the joined checks: if two joined strings are empty, each of them is empty.

For the levels I considered keeping the string array and computing the bound with `sizeof`. That would cure the mismatch between bound and table, but the meaning of each text would still depend on its position. A small struct with the value and the text, walked by a range-based `for`, solves both problems and makes the warning about the bound unnecessary. The price is that a value left out of the table is simply not checked. I accept that, because a gap in explicit numbers is easy to see when reading the rows. The value stays an `int` and is cast to `EnumRaidLevel` in the loop as before, since some values have no name and are there precisely to show an empty text.

For the sizes I could print the numeric library type after the family. That would separate the two rows, but a bare enumerator number says little to whoever reads the output. A `name` field says what the row is about, for example megabytes rounded up or Vesk blocks. I keep the space in the message because it is the number the conversion starts from. The field goes first in the struct, so every row has to supply it and the remaining initializers keep their order.

Expectations must not move while I do this. The twenty levels from 0 to 19 keep their texts, including the empty ones at 12, 18 and 19, and "6" stays at value 16. The separate check of `RAID_UNKNOWN` after the loop is untouched. The eight sizes keep their family, library type, space and text, so 2047 still has to give "2.00 GB" and 2097152 Vesk blocks "1.00 GB".

No new behaviour of the monitor is pinned, so the expectations should hold for the same program as before. What deserves care in review is the pairing of numbers and level texts, because a slip there would blame the monitor for an error in the table. To see the labels work, it is enough to falsify one expected text in each table temporarily and check that the output names that row alone.

@@ -88,11 +88,10 @@
          "eventArgControllerLogicalDrive[" + B + "|eventArgControllerLogicalDrive2[|3]]"},
         {"unset logical drive id", [&] { return m.getEventID(unsetID); },
          "eventArgControllerLogicalDrive[" + B + "|2147483647]"},
-        {"null adapter", [&] { return m.getEventID(static_cast<Adapter*>(nullptr)) + m.getDetailedAdapterID(nullptr); },
-         ""},
-        {"null channel and drive",
-         [&] { return m.getEventID(static_cast<Channel*>(nullptr)) + m.getEventID(static_cast<LogicalDrive*>(nullptr)); },
-         ""},
+        {"null adapter", [&] { return m.getEventID(static_cast<Adapter*>(nullptr)); }, ""},
+        {"null adapter description", [&] { return m.getDetailedAdapterID(nullptr); }, ""},
+        {"null channel", [&] { return m.getEventID(static_cast<Channel*>(nullptr)); }, ""},
+        {"null logical drive", [&] { return m.getEventID(static_cast<LogicalDrive*>(nullptr)); }, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.phrase(), c.expected) << c.name;
@@ -304,37 +303,28 @@
     EXPECT_EQ(monitor->getQuickInit(logical), ", Method = LD_SUB_QUICK_INIT");
     EXPECT_EQ(monitor->getQuickInit(nullptr), "");
 
-    // Indexed by the numeric value of the level. Single digits are shown as they are, the longer
+    // Each numeric value of the level with its text. Single digits are shown as they are, the longer
     // names are catalogue keys echoed by the test catalogue, and "" marks a value with no name.
-    // The loop's bound must follow the length of this table.
-    const char* levels[] = {"0",
-                            "1",
-                            "infoLogDriveRAID1E",
-                            "3",
-                            "4",
-                            "5",
-                            "infoLogDriveRAID5E",
-                            "infoLogDriveRAID5EE",
-                            "RAID00",
-                            "RAID10",
-                            "RAID1E0",
-                            "RAID50",
-                            "",
-                            "infoLogDriveSpannedVolume",
-                            "infoLogDriveRaidVolume",
-                            "infoLogDriveSimpleVolume",
-                            "6",
-                            "RAID60",
-                            "",
-                            ""};
-    for (int level = 0; level <= 19; ++level) {
-        TestLogicalDrive l(&a, 0, static_cast<EnumRaidLevel>(level), 0);
-        EXPECT_EQ(monitor->getRaidLevel(&l), levels[level]) << level;
+    struct Level {
+        int value;
+        const char* text;
+    };
+    const Level levels[] = {
+        {0, "0"}, {1, "1"}, {2, "infoLogDriveRAID1E"}, {3, "3"},
+        {4, "4"}, {5, "5"}, {6, "infoLogDriveRAID5E"}, {7, "infoLogDriveRAID5EE"},
+        {8, "RAID00"}, {9, "RAID10"}, {10, "RAID1E0"}, {11, "RAID50"},
+        {12, ""}, {13, "infoLogDriveSpannedVolume"}, {14, "infoLogDriveRaidVolume"}, {15, "infoLogDriveSimpleVolume"},
+        {16, "6"}, {17, "RAID60"}, {18, ""}, {19, ""},
+    };
+    for (const Level& level : levels) {
+        TestLogicalDrive l(&a, 0, static_cast<EnumRaidLevel>(level.value), 0);
+        EXPECT_EQ(monitor->getRaidLevel(&l), level.text) << level.value;
     }
     TestLogicalDrive unknown(&a, 0, RAID_UNKNOWN, 0);
     EXPECT_EQ(monitor->getRaidLevel(&unknown), "");
 
     struct Size {
+        const char* name;
         const char* family;
         EnumStorLibType type;
         BLOCK_T space;
@@ -344,15 +334,15 @@
     // and 2047 / 1024 = 1.999 rounds up to 2.00. Vesk counts 512-byte blocks: 2097152 of them are
     // 1 GB, and 1024 are half a megabyte, shown as 0.00.
     const Size sizes[] = {
-        {"PelmAdapter", STORLIB_UNKNOWN, 1075, "1.05 GB"},
-        {"PelmAdapter", STORLIB_UNKNOWN, 2047, "2.00 GB"},
-        {"PelmAdapter", STORLIB_UNKNOWN, 0, "0.00 GB"},
-        {"VeskAdapter", STORLIB_UNKNOWN, 2097152, "1.00 GB"},
-        {"VeskAdapter", STORLIB_UNKNOWN, 1024, "0.00 GB"},
+        {"megabytes, two decimals", "PelmAdapter", STORLIB_UNKNOWN, 1075, "1.05 GB"},
+        {"megabytes, rounded up", "PelmAdapter", STORLIB_UNKNOWN, 2047, "2.00 GB"},
+        {"megabytes, none", "PelmAdapter", STORLIB_UNKNOWN, 0, "0.00 GB"},
+        {"Vesk blocks, one gigabyte", "VeskAdapter", STORLIB_UNKNOWN, 2097152, "1.00 GB"},
+        {"Vesk blocks, half a megabyte", "VeskAdapter", STORLIB_UNKNOWN, 1024, "0.00 GB"},
         // Tarnell adapters report megabytes, live or stored.
-        {"TarnellAdapter", STORLIB_UNKNOWN, 1536, "1.50 GB"},
-        {nullptr, STORLIB_TARNELL, 10240, "10.00 GB"},
-        {nullptr, STORLIB_UNKNOWN, 10240, "0.00 GB"},
+        {"Tarnell family", "TarnellAdapter", STORLIB_UNKNOWN, 1536, "1.50 GB"},
+        {"Tarnell library type without family", nullptr, STORLIB_TARNELL, 10240, "10.00 GB"},
+        {"unknown library type without family", nullptr, STORLIB_UNKNOWN, 10240, "0.00 GB"},
     };
     for (const Size& s : sizes) {
         TestAdapter owner(0, s.family);
@@ -360,7 +350,7 @@
         // for Tarnell and 0.00 GB for an unknown library.
         owner.setLibraryType(s.type);
         TestLogicalDrive l(&owner, 0, RAID5, s.space);
-        EXPECT_EQ(monitor->getSize(&l), s.text) << (s.family ? s.family : "") << ' ' << s.space;
+        EXPECT_EQ(monitor->getSize(&l), s.text) << s.name << ", space " << s.space;
     }
     // With no adapter the unit cannot be known, so the answer is a fixed "0 GB", unlike the "0.00
     // GB" of a size that was worked out.
